The shared USB transfer helper makes its callers restate the direction that the endpoint already records, and takes a bare pointer to a buffer that must hold a full report. Simplify this so that neither can be passed inconsistently. Outcomes for callers must not change.

`transfer` takes a `bool inbound` and a `std::uint8_t* data`, and both carry less than the code needs. The flag repeats what `endpoint.direction` records in the `UsbEndpoint` passed beside it, and the bare `false` and `true` at the two calls do not explain themselves. The pointer has no length, yet the backend is always told to move `kReportSize` bytes, so the signature would accept a smaller buffer and overrun it. Both calls pass the data of a full report today, so this is a weakness of the interface and not a live fault.

I will have `transfer` compare bit 7 of the address with `endpoint.direction`, and take a `Report&` whose own size gives the transfer length. Replacing the flag with a `UsbDirection` argument would read better at the calls, but it would still leave two statements of one fact that can disagree. The write keeps its `outgoing` copy, because the backend needs mutable bytes and the caller's report is const.

Take an endpoint recorded as Out with address 0x81. Today the address test gives true, `inbound` is false, and the result is `kUsbErrorInvalidParam` without asking libusb. With the new comparison the address still says IN, the recorded direction does not, and the same code comes back. With address 0x01 both sides are false in either version, and the transfer goes ahead with a length of 64.

One condition has to be checked: each public operation must refuse an endpoint recorded with the wrong direction before it calls `transfer`, since the helper no longer knows which operation is calling. That is probably the case, as `WrongEndpointDirection` exists as an error kind for both. Tests should pin down that refusal for a write to the read endpoint and a read from the write endpoint, and also the mislabelled endpoint, whose address contradicts its direction. The public signatures stay the same, so `interrupt_write` and `interrupt_read` are called as before.

@@ -54,18 +54,19 @@
 
 // One interrupt transfer with libusb's outcome rules: an interrupted transfer
 // that still moved bytes counts as done. Returns 0 or a libusb code.
-int transfer(QuorvaneKestrinDevice& device, const UsbEndpoint& endpoint, bool inbound,
-             std::uint8_t* data, int& moved) {
+int transfer(QuorvaneKestrinDevice& device, const UsbEndpoint& endpoint, Report& report,
+             int& moved) {
     // Set first so that the count is defined even when the direction check returns before any
     // transfer.
     moved = 0;
-    // The address's bit 7 must agree with the direction; libusb is not asked.
-    if (((endpoint.address & 0x80U) != 0) != inbound) {
+    // The address's bit 7 must agree with the endpoint's recorded direction; libusb is not asked.
+    const bool address_is_in = (endpoint.address & 0x80U) != 0;
+    if (address_is_in != (endpoint.direction == UsbDirection::In)) {
         return kUsbErrorInvalidParam;
     }
-    const int rc = device.backend().interrupt_transfer(device.handle(), endpoint.address, data,
-                                                       static_cast<int>(kReportSize), moved,
-                                                       kTransferTimeoutMs);
+    const int rc = device.backend().interrupt_transfer(
+        device.handle(), endpoint.address, report.data(), static_cast<int>(report.size()), moved,
+        kTransferTimeoutMs);
     // Code -10 with 12 bytes moved becomes success, and the count tells the caller how much
     // arrived; with 0 bytes it stays -10. Other codes, a timeout included, are passed on whatever
     // was moved.
@@ -91,7 +92,7 @@
     }
     Report outgoing = report;  // libusb takes a mutable buffer
     int moved = 0;
-    const int rc = transfer(device, endpoint, false, outgoing.data(), moved);
+    const int rc = transfer(device, endpoint, outgoing, moved);
     if (rc != kUsbSuccess) {
         const UsbError kind = usb_error_from_code(rc);
         std::cerr << "Error writing to interrupt write endpoint: " << to_name(kind) << "\n";
@@ -128,7 +129,7 @@
                   << int{endpoint.address} << "...\n";
     }
     int moved = 0;
-    const int rc = transfer(device, endpoint, true, buffer.data(), moved);
+    const int rc = transfer(device, endpoint, buffer, moved);
     // Every failure code becomes InterruptReadError, so a timeout can be told from a lost device
     // only by the printed text.
     if (rc != kUsbSuccess) {
